In the POSIX file layer, lock and truncate each spell out the same handling of an interrupted system call and the same conversion of a failure into an OS error number. The two copies are written differently, so they must be compared to see that they agree. State that rule once for both functions, and keep every result they give callers today unchanged.

Both lock and truncate make one system call, repeat it while it fails with EINTR, and answer 0 or the errno value. Each has its own rc variable and do/while loop for this. After the loop their conversions of the failure diverge in wording only: lock returns early when rc is 0 and otherwise copies errno into e, while truncate uses a conditional expression on rc. The rule is the same, but a reader has to work through both versions to be sure of that, and a later correction to one could easily miss the other.

I want a small function template, errorOf, in an unnamed namespace just above lock. It takes a callable, runs it until it answers something that is not negative, and returns 0 then. When the call fails with anything but EINTR, it returns errno at once. Folding in the errno conversion as well as the retry is what makes it worthwhile, because a helper that only looped would leave both functions still turning rc into an error number. It also sets the scope: open and read are declared to answer a descriptor or a byte count, with the error going through a pointer, so a helper that answers only an error does not fit them. A macro could do the same job, but a template with a lambda keeps the types checked and the system call readable where it is used.

In lock, the early return for success can go. With the helper, e is 0 on success, and 0 matches none of ENOLCK, EOPNOTSUPP and EINVAL, so the function reaches return e and answers 0 as before. The tolerance for file systems without flock stays in lock, because it is a decision about locking and must not leak into truncate, where EINVAL is a real failure. The check for Lock::None also stays ahead of the system call, so that case still touches nothing. Since flock and ftruncate answer either 0 or -1, testing for a negative result separates success from failure just as the present code does.

Take an flock that is interrupted once and then finds a conflicting lock. Today the loop repeats on EINTR, leaves with rc at -1, and lock returns EWOULDBLOCK. With errorOf, the first failure goes round the while loop again, the second returns EWOULDBLOCK into e, and lock returns the same value. For truncate on descriptor -1, ftruncate fails with EBADF, and both forms answer EBADF without a second attempt.

Neither signature changes, and CFile, which compares the result of truncate with 0, needs no adjustment. Tests should pin down the results rather than the helper: an exclusive lock through a second opener of the same file answers EWOULDBLOCK while the first holds it, Lock::None answers 0, and truncate on a writable file answers 0 and leaves it empty. An invalid descriptor should give EBADF from both functions. The EINTR path is hard to provoke reliably from a test, so I would check that one by reading the single loop that remains for these two.

@@ -41,26 +41,32 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// Makes a system call that answers a negative number and sets errno when it
+// fails, and repeats it for as long as a signal interrupts it. Answers 0 or
+// the OS error, which is never EINTR.
+template <typename Call>
+int errorOf(Call call) {
+    while (call() < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int lock(int fd, Lock kind) {
     if (kind == Lock::None) return 0;
     const int op = (kind == Lock::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    int rc;
-    do {
-        rc = ::flock(fd, op);
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0) return 0;
-    const int e = errno;
+    const int e = errorOf([&] { return ::flock(fd, op); });
     // File systems without flock answer these: open unlocked rather than refuse.
     if (e == ENOLCK || e == EOPNOTSUPP || e == EINVAL) return 0;
     return e;
 }
 
 int truncate(int fd) {
-    int rc;
-    do {
-        rc = ::ftruncate(fd, 0);
-    } while (rc < 0 && errno == EINTR);
-    return rc < 0 ? errno : 0;
+    return errorOf([&] { return ::ftruncate(fd, 0); });
 }
 
 int writeAll(int fd, const void* data, std::size_t size) {
